The display forms for numbers, dates and times take a longer route than the database forms next to them. `formatZahl` builds each number through several intermediate strings. `formatBetragVorzeichen` then inspects the finished text to decide on its plus, and `formatDatum` and `formatZeit` have Qt interpret a format string on each call for a valid value. Booking lists and reports format many such values. Please have the usual values written directly, in the way the database dates and times already are, sharing one way of writing fixed-width digits. Every resulting text must stay exactly as it is today.

The file treats its two families of output differently. `datumDb` and `zeitDb` fill a small `char16_t` array and make one `QString` from it. The display side calls `toString` with `"dd.MM.yyyy"` or `"hh:mm"`, and `formatZahl` goes through `QString::number` and then takes that text apart. These display functions serve the booking list and the import list, where the signed amount is produced for table cells, as well as report headings. I have no measurements, so my case rests on the work that the code visibly does for each value.

For a number, that work is considerable. The rounding line calls `std::pow` twice with the same arguments. `QString::number` then creates a text with a decimal point, the integer part in `ganz` gets its thousands points through repeated `insert` calls, and `out` is assembled from the pieces. If the value is negative, one more concatenation puts the minus in front. `formatBetragVorzeichen` adds a further round: it receives the finished text, checks whether it starts with a minus, and otherwise concatenates a plus.

The useful observation is that the rounding already computes everything the text needs. `std::nearbyint(wert * 10^nachkomma)` is a whole number, and its decimal digits are the digits to be shown. The present line divides this number again and has Qt recover the same digits. If I keep the scaled value, I can write the text from its last digit to its first into a local buffer: the decimals, the comma, the integer digits with a point after every third one, and finally the sign.

This shortcut is only safe while the scaled value is small enough, so I need a limit that I can justify. Below 2^52, dividing by the power of ten and rounding to the nearest double moves the value by less than half a unit in the last shown decimal. Printing the quotient with `nachkomma` decimals therefore gives back exactly the digits of the scaled integer. I take 1e15 as the limit, which lies well below 2^52 and also means that at most 15 significant digits occur. I restrict `nachkomma` to the range 0 to 15, so that negative or unusually large counts do not reach the new branch.

Everything outside that range keeps the present route through `QString::number`. That includes NaN and the infinities, because the comparison `std::fabs(skaliert) < 1e15` is false for them. Today's text for such values is odd, since a comma follows the word that Qt prints, but changing it would be a different request. `gerundet` becomes `skaliert / faktor` there, which is the same calculation as before with the power computed once.

Take -1234.5 with two decimals and thousands points. Under the present lines `gerundet` is -1234.5, Qt prints "1234.50", the integer part becomes "1.234", `out` becomes "1.234,50" and the result is "-1.234,50". Under the new lines `skaliert` is -123450. The loop writes 0 and 5, then the comma, then 4, 3 and 2, a point, the 1, and lastly the minus. Read forwards, that is again "-1.234,50", and only the returned `QString` has been created.

The sign needs the same care as before. For -0.004 with two decimals the scaled value rounds to -0, which is not below zero. The present code therefore prints "0,00", and testing `skaliert < 0` gives the same answer. The digits come from the absolute value, and the `do` loop writes one integer digit even when nothing is left, so a value below one keeps its leading zero.

For the signed form I want the plus decided where the sign is known, not read back from the text. The number writing therefore moves into an internal function, `zahlText`, with a `plus` argument. `formatZahl` calls it with `false` and `formatBetragVorzeichen` calls it with `true`. Adding a parameter to `formatZahl` itself would mean changing a declaration that many callers use, and they gain nothing from it. Zero still gives "+0,00" and -0.004 still gives "+0,00", because neither counts as negative after rounding. The fallback branch follows the same rule, so very large amounts also get their plus.

The buffer size deserves a short calculation. The worst case is a scaled value with 15 digits and few decimals: 15 digits, up to 4 thousands points, one comma and one sign give 21 characters. With 15 decimals there are 15 decimal digits, one integer zero, a comma and a sign, which is 18. An array of 24 units is enough for both, and the text is taken from `p` up to `ende`, so no terminator is needed.

Dates and times are simpler because their width is fixed. I start from a pattern such as `u"00.00.0000"` and overwrite the digit positions. A small helper, `setzeZiffern`, writes a number with a given count of digits and leading zeros. `formatDatum` takes the same year window as `datumDb`, 1000 to 9999. Other years still go through `toString`, so Qt continues to decide how they look, and an invalid date still gives an empty string. `formatZeit` needs no such window, because every valid `QTime` has an hour and a minute of at most two digits.

With that helper available, it makes sense for `datumDb` and `zeitDb` to use it too. Today each of them spells out every digit as its own division and remainder, and two more functions of that kind would make four copies of the same arithmetic. The pattern `u"0000-00-00"` also shows the stored layout at a glance. For 5 March 2024 the present array holds the characters of "2024-03-05", and the helper writes 2024 at position 0, 3 at position 5 and 5 at position 8, which gives the same ten characters. Since these texts go into the database, I treat their exact form as fixed.

I considered keeping the `QString` route and only calling `reserve`, or caching finished texts. Reserving would still leave the detour through a text with a decimal point that has to be taken apart again. A cache would need a size limit and thought about threads, for a conversion that is only a handful of integer divisions. Formatting through `QLocale` would bring its own rules for grouping and signs, and I would have to prove that they match these fixed formats.

The comment at the top of the file has to follow. It says that every display number goes through `formatZahl`, and it describes only the database forms as built by hand. Both statements become wrong, so I rewrite them. The range check in `zahlText` also gets a comment that explains the limit, because the reason for 1e15 is not obvious from the condition.

A test should compare exact strings on both sides of each boundary. For numbers that means 0, -0.004, 999.99, 1000, -1234.5, a call with zero decimals, a call without thousands points, and the two-decimal amount 1e13, whose scaled value is exactly 1e15 and so takes the fallback. That last one should read "10.000.000.000.000,00". The signed form needs zero, a small negative value that rounds to zero, and a real negative amount. For dates I would pin the years 999, 1000 and 9999 and an invalid date, and for times midnight, 23:59 and an invalid time.

@@ -1,9 +1,10 @@
 /*
  * Converts doubles, dates and times to and from the program's German display texts and the
- * database's ISO texts. Every display number goes through formatZahl; the amount, signed and
+ * database's ISO texts. Every display number goes through zahlText; the plain, amount, signed and
  * currency forms are fixed calls of it. Parsing accepts only the plain comma form and d.m.yyyy,
- * and gives nullopt instead of a partial value. The database forms are built and read by hand for
- * the usual fixed-width text, and fall back to Qt's ISO conversions otherwise.
+ * and gives nullopt instead of a partial value. Numbers, dates and times in the usual range are
+ * written digit by digit, and the database forms are read that way too; anything else falls back
+ * to Qt's conversions.
  */
 #include "common/Formate.h"
 
@@ -13,16 +14,53 @@
 
 namespace zv {
 
+namespace {
+// Writes zahl from ziel on as exactly stellen decimal digits, with leading zeros.
+void setzeZiffern(char16_t* ziel, int stellen, int zahl) {
+  for (int i = stellen - 1; i >= 0; --i) {
+    ziel[i] = char16_t(u'0' + zahl % 10);
+    zahl /= 10;
+  }
+}
+}  // namespace
+
 // Each scales, rounds with std::nearbyint (half to even under the default rounding mode) and,
 // except inCent, scales back; inCent keeps whole cents as an integer so amounts compare exactly.
 double rundeCent(double wert) { return std::nearbyint(wert * 100.0) / 100.0; }
 double rundeVierStellen(double wert) { return std::nearbyint(wert * 10000.0) / 10000.0; }
 qint64 inCent(double wert) { return static_cast<qint64>(std::nearbyint(wert * 100.0)); }
 
-QString formatZahl(double wert, int nachkomma, bool tausenderpunkt) {
-  // Rounded first so the sign test below sees the shown value: -0,004 with two decimals rounds to
+namespace {
+// The display text of a number; plus puts a '+' before every value not shown as negative.
+QString zahlText(double wert, int nachkomma, bool tausenderpunkt, bool plus) {
+  // Rounded first so the sign tests below see the shown value: -0,004 with two decimals rounds to
   // -0, which is not below zero, so it prints "0,00", never "-0,00".
-  const double gerundet = std::nearbyint(wert * std::pow(10.0, nachkomma)) / std::pow(10.0, nachkomma);
+  const double faktor = std::pow(10.0, nachkomma);
+  const double skaliert = std::nearbyint(wert * faktor);
+  // Below 1e15 the scaled value is an exact integer whose digits are the shown ones, so the text
+  // is written from its last character to its first. Larger values, NaN and infinities go on to Qt.
+  if (nachkomma >= 0 && nachkomma <= 15 && std::fabs(skaliert) < 1e15) {
+    char16_t z[24];  // digits, points, comma and sign take 21 at most
+    char16_t* const ende = z + 24;
+    char16_t* p = ende;
+    qint64 zahl = static_cast<qint64>(std::fabs(skaliert));
+    const auto ziffer = [&] {
+      *--p = char16_t(u'0' + zahl % 10);
+      zahl /= 10;
+    };
+    for (int i = 0; i < nachkomma; ++i) ziffer();
+    if (nachkomma > 0) *--p = u',';
+    int stellen = 0;
+    do {
+      if (tausenderpunkt && stellen > 0 && stellen % 3 == 0) *--p = u'.';
+      ziffer();
+      ++stellen;
+    } while (zahl > 0);
+    if (skaliert < 0) *--p = u'-';
+    else if (plus) *--p = u'+';
+    return QString(reinterpret_cast<const QChar*>(p), static_cast<qsizetype>(ende - p));
+  }
+  const double gerundet = skaliert / faktor;
   // Formatted from the absolute value, so the minus is added once, after grouping, and never lands
   // among the digits.
   QString text = QString::number(std::fabs(gerundet), 'f', nachkomma);
@@ -36,17 +74,19 @@
     for (int i = ganz.size() - 3; i > 0; i -= 3) ganz.insert(i, QLatin1Char('.'));
   QString out = ganz;
   if (nachkomma > 0) out += QLatin1Char(',') + rest;
-  const bool negativ = gerundet < 0;
-  return negativ ? QLatin1Char('-') + out : out;
+  if (gerundet < 0) return QLatin1Char('-') + out;
+  return plus ? QLatin1Char('+') + out : out;
+}
+}  // namespace
+
+QString formatZahl(double wert, int nachkomma, bool tausenderpunkt) {
+  return zahlText(wert, nachkomma, tausenderpunkt, false);
 }
 
 QString formatBetrag(double wert) { return formatZahl(wert, 2, true); }
 
-QString formatBetragVorzeichen(double wert) {
-  const QString t = formatZahl(wert, 2, true);
-  // Zero and positive values get a plus, so 0 gives "+0,00".
-  return t.startsWith(QLatin1Char('-')) ? t : QLatin1Char('+') + t;
-}
+// Zero and positive values get a plus, so 0 gives "+0,00".
+QString formatBetragVorzeichen(double wert) { return zahlText(wert, 2, true, true); }
 
 QString formatWaehrung(double wert) { return formatBetrag(wert) + QStringLiteral(" €"); }
 
@@ -64,11 +104,23 @@
 }
 
 QString formatDatum(const QDate& datum) {
-  return datum.isValid() ? datum.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+  int j = 0, m = 0, t = 0;
+  datum.getDate(&j, &m, &t);
+  // The same year window as in datumDb; other years use Qt, and an invalid date yields empty.
+  if (j < 1000 || j > 9999) return datum.isValid() ? datum.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+  char16_t z[] = u"00.00.0000";
+  setzeZiffern(z, 2, t);
+  setzeZiffern(z + 3, 2, m);
+  setzeZiffern(z + 6, 4, j);
+  return QString(reinterpret_cast<const QChar*>(z), 10);
 }
 
 QString formatZeit(const QTime& zeit) {
-  return zeit.isValid() ? zeit.toString(QStringLiteral("hh:mm")) : QString();
+  if (!zeit.isValid()) return {};
+  char16_t z[] = u"00:00";
+  setzeZiffern(z, 2, zeit.hour());
+  setzeZiffern(z + 3, 2, zeit.minute());
+  return QString(reinterpret_cast<const QChar*>(z), 5);
 }
 
 std::optional<QDate> parseDatum(const QString& text) {
@@ -88,10 +140,10 @@
   // Only years 1000 to 9999 take the digit-by-digit path; other years use Qt's ISO form, and an
   // invalid date yields empty.
   if (j < 1000 || j > 9999) return d.isValid() ? d.toString(Qt::ISODate) : QString();
-  const char16_t z[10] = {char16_t(u'0' + j / 1000),     char16_t(u'0' + j / 100 % 10), char16_t(u'0' + j / 10 % 10),
-                          char16_t(u'0' + j % 10),       u'-',                          char16_t(u'0' + m / 10),
-                          char16_t(u'0' + m % 10),       u'-',                          char16_t(u'0' + t / 10),
-                          char16_t(u'0' + t % 10)};
+  char16_t z[] = u"0000-00-00";
+  setzeZiffern(z, 4, j);
+  setzeZiffern(z + 5, 2, m);
+  setzeZiffern(z + 8, 2, t);
   return QString(reinterpret_cast<const QChar*>(z), 10);
 }
 QDate datumAusDb(const QString& s) { return s.isEmpty() ? QDate() : QDate::fromString(s, Qt::ISODate); }
@@ -120,9 +172,10 @@
 }
 QString zeitDb(const QTime& t) {
   if (!t.isValid()) return {};
-  const int h = t.hour(), m = t.minute(), s = t.second();
-  const char16_t z[8] = {char16_t(u'0' + h / 10), char16_t(u'0' + h % 10), u':', char16_t(u'0' + m / 10),
-                         char16_t(u'0' + m % 10), u':', char16_t(u'0' + s / 10), char16_t(u'0' + s % 10)};
+  char16_t z[] = u"00:00:00";
+  setzeZiffern(z, 2, t.hour());
+  setzeZiffern(z + 3, 2, t.minute());
+  setzeZiffern(z + 6, 2, t.second());
   return QString(reinterpret_cast<const QChar*>(z), 8);
 }
 QTime zeitAusDb(std::string_view s) {
